When the data folder tests fail, they often do not say enough. An exception from `DataFolder::Resolve` stops the table of option, environment and `XDG_DATA_HOME` cases without saying which case it was, and the missing-directory check does not name its case either. In the relative-path test, such an exception leaves the process in the temporary folder. The checks on a bad folder's error text omit the folder that was tried, and failed environment changes go unnoticed. Failures should identify their input and cause, and should not disturb later cases or tests. What is checked today must stay checked.

The assertions in these tests are sound, but the tests cope badly when something goes wrong. `DataFolder::Resolve` is documented to throw `std::runtime_error` for a named folder that it cannot use, so an exception is an ordinary way for it to fail. Two of the tests call it with nothing around it to catch one. I want a failure to say which input caused it, and I want one failure not to spoil what runs after it.

The table loop is the clearest case. `EXPECT_EQ` prints the option, env and xdg values, but `EXPECT_TRUE(fs::is_directory(got))` prints only the expression. If `Resolve` throws, GoogleTest reports the exception text for the whole test body, the case values are lost, and the remaining cases never run. I will build the description once, before the call, and use it in both checks and in a handler for `std::exception` inside the loop. `SCOPED_TRACE` looks like the shorter route, but its trace is popped as the exception unwinds the scope, before GoogleTest reports it, so it would not help in the case that matters most.

Take the case with option `cli/nested/`, no environment value and xdg `xdg`, and suppose the right path comes back but the folder was not created. Today the failure says only that `fs::is_directory(got)` is false. With the description attached it also says `option cli/nested/, env -, xdg xdg`. If `Resolve` throws for that case instead, the same text precedes the exception message and the loop goes on to the next case. An empty value still prints as nothing and an absent one as `-`, so those two stay distinguishable.

The relative-path test has a side effect to protect. It changes the current directory to the temporary folder, calls `Resolve("saves")`, and only then restores `previous`. If the call throws, the restoring line is skipped and the `TempDir` destructor deletes the folder that the process is still in. A later test in the same process that asks for the current directory would then probably fail for an unrelated reason.

I considered a small guard class for the directory, in the manner of `ScopedEnv`. With a single use, though, catching the exception around the one call is shorter, and it also lets the failure mention `saves`. The existing restoring line then runs in both outcomes. After an exception `got` is an empty path, so the comparison with `dir / "saves"` fails too. That is extra output on an already failed test, and I accept it.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`, both when it applies a value and when it puts the old one back. If either call failed, the test would run against a different environment from the one it describes, and the mismatch would look like a fault in `Resolve`. I will put both directions through one private helper that reports the call, the variable name and the `errno` text. The text has to be taken before `ADD_FAILURE` starts building its message, because that work could overwrite `errno`. A non-fatal failure suits this, since it can be raised from a constructor or a destructor. This needs `<cerrno>` and `<cstring>`, and I will include `<exception>` for the new handlers.

In the bad-folder test, both text checks print `e.what()` alone. The first of them fails precisely when the message lacks the path, so its output cannot tell the reader which folder was tried. Putting `bad` in front fixes that. An exception that is not a `std::runtime_error` currently escapes the loop, so I will add a second handler, after the specific one, that records it as a failure with the folder's name.

None of this alters what is expected of `Resolve`. The paths, the directory checks, the `--data-dir` text and the required exception type stay as they are, and an exception that used to fail a test still fails it. With correct behaviour the new handlers are never entered, so the tests should pass as before. They need no further tests of their own.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace engine::store {
 namespace {
@@ -14,19 +17,19 @@
 public:
     ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
         if (const char* old = std::getenv(name)) _old = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        Set(value);
     }
-    ~ScopedEnv() {
-        if (_old)
-            setenv(_name, _old->c_str(), 1);
-        else
-            unsetenv(_name);
+    ~ScopedEnv() { Set(_old); }
+
+private:
+    // Reports a failure, which would otherwise leave the test running in another environment.
+    void Set(const std::optional<std::string>& value) {
+        const int result = value ? setenv(_name, value->c_str(), 1) : unsetenv(_name);
+        if (result == 0) return;
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << _name << " failed: " << reason;
     }
 
-private:
     const char* _name;
     std::optional<std::string> _old;
 };
@@ -58,10 +61,16 @@
         ScopedEnv home("HOME", (dir / "home").string());
         ScopedEnv xdg("XDG_DATA_HOME", inDir(c.xdg));
         ScopedEnv env("FOOTFALL_DATA_DIR", inDir(c.env));
-        const fs::path got = DataFolder::Resolve(inDir(c.option));
-        EXPECT_EQ(got, dir / c.expected) << "option " << c.option.value_or("-") << ", env " << c.env.value_or("-")
-                                         << ", xdg " << c.xdg.value_or("-");
-        EXPECT_TRUE(fs::is_directory(got));
+        const std::string given = "option " + c.option.value_or("-") + ", env " + c.env.value_or("-") + ", xdg " +
+                                  c.xdg.value_or("-");
+        // Caught here so that the failure names its case and the later cases still run.
+        try {
+            const fs::path got = DataFolder::Resolve(inDir(c.option));
+            EXPECT_EQ(got, dir / c.expected) << given;
+            EXPECT_TRUE(fs::is_directory(got)) << given;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << given << ": " << e.what();
+        }
     }
 }
 
@@ -69,7 +78,12 @@
     testing::TempDir dir;
     const fs::path previous = fs::current_path();
     fs::current_path(dir.Path());
-    const fs::path got = DataFolder::Resolve("saves");
+    fs::path got;
+    try {
+        got = DataFolder::Resolve("saves");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "relative folder saves: " << e.what();
+    }
     fs::current_path(previous);
     EXPECT_EQ(got, dir / "saves");
     EXPECT_TRUE(fs::is_directory(dir / "saves"));
@@ -87,8 +101,10 @@
             DataFolder::Resolve(bad.string());
             ADD_FAILURE() << bad << " was accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << bad << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << bad << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << bad << " gave an exception that is not a std::runtime_error: " << e.what();
         }
     }
     EXPECT_EQ(test::ReadBytes(dir / "file"), "not a folder");
